The consistency suite compares an instance by the name a client builds from its key properties, but the tests for its comparison helpers do not check how `nameOf` builds that name. A wrong name there could hide real differences between answers. Please cover it: the name comes from the key properties and not from the instance's own path, a property that is not a key stays out, a missing key is omitted, and a null key remains. Also check that a key's integer type does not affect path comparison, while a missing key does.

The comment at the top of these tests gives their reason for existing: a mistake in what counts as the same name would let real differences pass unseen. It mentions two things, the notion of the same name and the ends of an association. There is a third helper with the same property. `nameOf` takes an `Instance` and builds the path a client would derive from its key properties, and a wrong result there is just as quiet as a wrong canonical text.

From its declaration, `nameOf` starts with the instance's namespace and class, then asks the schema for the class's keys and looks each one up among the instance's properties. It ignores the keys that the instance's own path carries. That is the important part, because a provider can return an instance whose path and properties disagree. If `nameOf` copied the path keys instead, comparing the built name with the path would always succeed and would prove nothing.

So the instance I test with must have a path that disagrees with its properties. I give it a path with `Name` "stale", `Number` 1 and the host "elsewhere", and I pass the properties in separately. With properties `NUMBER` 7 and `name` "a", the expected text is `root/cimv2:Test_Pair.Name="a",Number=7`. A version that copied the path would give `Name="stale",Number=1` and fail. A small helper that builds this instance keeps the disagreement in one place, and both new tests can use it.

The fixture needs one addition. At present `Test_Pair` declares only `Number`, which is a key, and it inherits `Name`, which is also a key, so no instance of it can show that other properties are left out. A plain string property `Caption` on `Test_Pair` fixes that. `Test_NamedLink` already has the ordinary string property `Note`, but using it would bring references into a test that is not about them. `Caption` does not alter the existing path comparisons, since none of those paths carries a key of that name.

I list the properties with `Caption` first, then `NUMBER`, then `name`. This order and spelling differ from the schema's, so one expected text covers several rules: the lookup ignores case, the key names take their declared spelling, and the base class key comes first. I compare with `formatPath` rather than with `operator==` on `ObjectPath`, because the text states exactly what is wanted and I do not have to rely on how that operator treats case or key order. `formatPath` never writes the host, so the host needs its own check. I also compare the canonical text of the built name with that of a respelled path, as this is how the two sides probably meet in the suite.

A missing key and a null key are easy to confuse. `nameOf` leaves a key out only when the instance has no such property. A property that exists but holds null still produces a key, which `formatPath` writes as NULL. An instance with only `Name` must therefore give `root/cimv2:Test_Pair.Name="a"`, and one with a null `Number` must give `root/cimv2:Test_Pair.Name="a",Number=NULL`. If the two were treated alike, a provider that forgets a key property could not be told apart from one that sets it to null.

The table of path cases has a related gap. Canonical text is meant to disregard the key value type a provider used, yet the cases listed vary only spelling, key order, host, value case, number, namespace and class. The reference holds `Number` as a `CMPI_uint32` of 7. A copy holding a `CMPI_sint64` of 7 must give the same text, because both are written as 7. This matters for built names too, since the type in a property and the type in a returned path need not agree.

The same table gets a path with `Number` removed, which must not match the reference. It is the counterpart of the omitted key in `nameOf`: leaving a key out is only useful if the comparison then notices. The present comment says that only the first case keeps the text, which stops being true once the retyped path is there, so it has to be reworded, and the opening comment should mention the instance name.

I considered going through a real broker, with a provider that returns disagreeing instances, but that would need far more setup to reach the same few rules. Calling the helper with hand-built values is direct, and a failure points at the rule that broke. Nothing outside the tests has to change, as these expectations follow from what the helpers already promise.

@@ -1,6 +1,7 @@
-// What the consistency suite counts as the same name, and which ends of an
-// association it walks: a mistake in either would let real differences pass
-// unseen, where most other mistakes fail the suite itself.
+// What the consistency suite counts as the same name, which name it builds
+// for an instance, and which ends of an association it walks: a mistake in
+// any of them would let real differences pass unseen, where most other
+// mistakes fail the suite itself.
 #include <gtest/gtest.h>
 
 #include "ClientView.h"
@@ -16,7 +17,7 @@
     ClientViewTest() {
         schema.loadText(R"(
 class Test_Base { [Key] string Name; };
-class Test_Pair : Test_Base { [Key] uint32 Number; };
+class Test_Pair : Test_Base { [Key] uint32 Number; string Caption; };
 [Association] class Test_Link { [Key] Test_Base REF Left; [Key] Test_Pair REF Right; };
 [Association] class Test_NamedLink : Test_Link { Test_Pair REF Right; string Note; };
 )",
@@ -34,6 +35,14 @@
                       {{nameKey, CimValue::makeString(name)}, {"Number", CimValue::makeUnsigned(CMPI_uint32, number)}}};
 }
 
+// A Test_Pair whose own path names another object on another host, so that a name taken from the
+// path instead of the properties shows.
+Instance pairInstance(const std::vector<NamedValue> &properties) {
+    Instance instance{pair("root/cimv2", "Test_Pair", "Name", "stale", 1), properties};
+    instance.path.host = "elsewhere";
+    return instance;
+}
+
 TEST_F(ClientViewTest, SpellingKeyOrderAndHostDoNotMatterValuesDo) {
     const ObjectPath reference = pair("root/cimv2", "Test_Pair", "Name", "a");
     // Namespace, class and key name respelled, keys swapped and a host added, yet it must match
@@ -41,10 +50,17 @@
     ObjectPath respelled = pair("ROOT/cimv2", "test_pair", "NAME", "a");
     std::swap(respelled.keys[0], respelled.keys[1]);
     respelled.host = "elsewhere";
-    // Apart from the first, each case changes one thing that must make the text differ: value
-    // case, number, namespace or class.
+    // The same number in another integer type, as a provider may hand it over.
+    ObjectPath retyped = reference;
+    retyped.keys[1].value = CimValue::makeSigned(CMPI_sint64, 7);
+    ObjectPath partial = reference;
+    partial.keys.pop_back();
+    // Apart from the first two, each case changes one thing that must make the text differ: a key
+    // left out, value case, number, namespace or class.
     const std::pair<ObjectPath, bool> cases[] = {
         {respelled, true},
+        {retyped, true},
+        {partial, false},
         {pair("root/cimv2", "Test_Pair", "Name", "A"), false},
         {pair("root/cimv2", "Test_Pair", "Name", "a", 8), false},
         {pair("root/other", "Test_Pair", "Name", "a"), false},
@@ -62,6 +78,26 @@
                                            R"(Right="root/cimv2:Test_Pair.Name=\"a\",Number=7")");
 }
 
+TEST_F(ClientViewTest, InstanceNameComesFromKeyPropertiesNotFromPath) {
+    // Given out of order and respelled: the name has the schema's spelling, the inherited key
+    // first, and no Caption, which is not a key.
+    const ObjectPath name = nameOf(pairInstance({{"Caption", CimValue::makeString("not a key")},
+                                                 {"NUMBER", CimValue::makeUnsigned(CMPI_uint32, 7)},
+                                                 {"name", CimValue::makeString("a")}}),
+                                   schema);
+    EXPECT_EQ(formatPath(name), R"(root/cimv2:Test_Pair.Name="a",Number=7)");
+    EXPECT_TRUE(name.host.empty());
+    EXPECT_EQ(canonicalText(name, schema), canonicalText(pair("ROOT/cimv2", "test_pair", "NAME", "a"), schema));
+}
+
+TEST_F(ClientViewTest, InstanceNameOmitsMissingKeyButKeepsNullOne) {
+    const NamedValue nameValue{"Name", CimValue::makeString("a")};
+    const Instance missing = pairInstance({nameValue});
+    EXPECT_EQ(formatPath(nameOf(missing, schema)), R"(root/cimv2:Test_Pair.Name="a")");
+    const Instance null = pairInstance({nameValue, {"Number", CimValue::makeNull(CMPI_uint32)}});
+    EXPECT_EQ(formatPath(nameOf(null, schema)), R"(root/cimv2:Test_Pair.Name="a",Number=NULL)");
+}
+
 TEST_F(ClientViewTest, RolesIncludeInheritedReferencesOnce) {
     // Right comes first because the walk starts at Test_NamedLink; Test_Link's Right is then
     // skipped as already seen, and its Left follows.
